When a "downloading" event carries no readable percent, for example "N/A", the bar stays at the start of that stream's part until the stream finishes. This happens even when the event says how many bytes have arrived and the planned streams came with a size. A large video then looks stuck. In that case the bar should advance by the bytes received against the stream's size. A readable percent keeps precedence, and the status texts keep their form. A weight that could be a bit rate must not be taken for a size, and parse_percent has to return what it returns today.

The "downloading" branch of hook() derives its fraction from percent_str alone. A missing string becomes "0%", and parse_percent turns any text it cannot read into 0. An event that says "N/A" therefore gives the same fraction as one that really says "0.0%". The bar sits at the stream's start until a "finished" event sets the fraction to 1, and then it jumps by the stream's whole part.

The event already holds what is needed to do better. ProgressEvent has an optional downloaded_bytes, which counts the current stream so far, and each StreamInfo has a weight that is the stream's size when that is known. Dividing one by the other gives an honest fraction. I prefer this to an invented curve that creeps towards the end, because the status text prints the bar's value as a percentage and that number should mean something.

First I need to tell "no percent" from "zero percent", and parse_percent erases that difference. Its signature is public, and both the unit tests and a fuzz target call it, so its results must stay. I move its body into an internal read_percent that returns std::optional<double>, with std::nullopt where the present code returns 0 for unreadable or out-of-range text. parse_percent becomes that result with value_or(0). Testing for a parsed value of 0 in hook() would be shorter, but it would also override an engine that explicitly reports 0.0%, and I want a readable percent to win every time.

The awkward part is weight, which may be a bit rate when the size is unknown. Nothing in StreamInfo says which of the two it is. Bit rates are probably given in kbit/s, so even a very high one stays well under a million, while a stream whose progress is worth watching is usually larger than a million bytes. I therefore take a weight for a size only from 1,000,000 upwards. A smaller stream without a percent behaves as it does now, which costs little because it is over quickly.

The size can also be wrong, for instance if it is only an estimate. If more bytes have arrived than the weight allows, the weight is evidently not the real size, so I return 0 instead of clamping to 1. Clamping would announce the end of a stream that is still running. Returning 0 does not pull the bar back, since the text takes the maximum of percent and shown_, and show() probably does the same for the bar. A missing, zero, negative or NaN byte count gives 0 as well. With an empty streams_ there is no weight to read, so the index is checked before streams_ is accessed.

Take the second stream from the comment in hook(), which runs from 67.5 to 90, and give it a weight of 10,000,000. An event with "N/A" and 5,000,000 bytes has fraction 0 today, which places it at 67.5. With the new calculation the fraction is 0.5 and the position is 67.5 + 22.5 * 0.5 = 78.75. If the same event says "10%", the fraction is 0.1 both before and after, whatever the byte count says.

For a bit rate, take a weight of 2500 and an event with "N/A" and 1000 bytes. Plain division would give 0.4 after the first kilobyte, which is nonsense. The lower limit on the weight makes it 0, as it is today. The text is still assembled from the same prefix and format_percent, which matters because a fuzz target compares the text with exactly that form.

A test should pin the 78.75 case, a missing percent_str with the same byte count, and a readable "0.0%" that ignores the bytes. It should also cover a weight just under 1,000,000, a byte count equal to the weight, and one above it after some progress, where the bar must hold its place. The existing checks on parse_percent should pass untouched, including a refused text such as "1,5" and an out-of-range one such as "1e999", both of which still give 0.

@@ -3,12 +3,14 @@
  * bar from 0 to 90, split among the streams by weight, and the later stages jump to fixed points
  * above that. Each report ends in show(), which keeps the highest value so far. set_streams() has
  * to come before the first transfer event for the split to apply, and since nothing sets shown_ or
- * processing_ back, each download needs its own object.
+ * processing_ back, each download needs its own object. Where an event tells no percent, the bytes
+ * received are measured against the stream's size instead, if set_streams() gave one.
  */
 #include "download/progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,9 +59,9 @@
     return i == s.size();
 }
 
-} // namespace
-
-double parse_percent(std::string_view text)
+// What parse_percent() reads, but with nothing instead of 0 for a text that holds no usable number, so
+// that an unknown percent can be told from a real 0.
+std::optional<double> read_percent(std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
@@ -73,17 +75,24 @@
         --end;
     std::string_view number(s.data() + begin, end - begin);
     if (!is_decimal_number(number))
-        return 0;
+        return std::nullopt;
     // The check above guarantees at least one digit, so front() never meets an empty view.
     if (number.front() == '+') // from_chars takes no plus sign
         number.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A well-formed number can still be out of a double's range, as "1e999" is; that counts as 0
-    // too.
+    // A well-formed number can still be out of a double's range, as "1e999" is; that is not usable
+    // either.
     if (ec != std::errc() || ptr != number.data() + number.size())
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+double parse_percent(std::string_view text)
+{
+    return read_percent(text).value_or(0);
 }
 
 std::string format_percent(double value)
@@ -99,6 +108,20 @@
 
 // The streams' share of the bar; the merge, the conversion and the check have the rest.
 constexpr double TRANSFER_SHARE = 90;
+
+// The least weight taken for a size in bytes. A weight can also be a bit rate, which in kbit/s stays
+// well below this.
+constexpr double MIN_SIZE_BYTES = 1'000'000;
+
+// How much of a stream has arrived, from 0 to 1, judged by its bytes; 0 when they tell nothing.
+double fraction_by_bytes(const std::optional<double>& bytes, double weight)
+{
+    if (!bytes || !(*bytes > 0) || weight < MIN_SIZE_BYTES)
+        return 0;
+    // With more bytes than the weight allows, the weight is not the real size. The bar then stays
+    // where it is rather than claim that the stream is complete.
+    return *bytes <= weight ? *bytes / weight : 0;
+}
 
 // Each return uses the comma operator: it sets percent first, then yields the text. For an unknown
 // name it returns null and leaves percent alone.
@@ -164,8 +187,16 @@
     if ((status == "downloading" || status == "finished") && !processing_) {
         const size_t index = stream_index(event.stream);
         double fraction = 1;
-        if (status == "downloading")
-            fraction = std::clamp(parse_percent(event.percent_str.value_or("0%")), 0.0, 100.0) / 100;
+        if (status == "downloading") {
+            // A percent that the engine tells always goes before the bytes, even a 0.
+            const std::optional<double> told = read_percent(event.percent_str.value_or(""));
+            if (told)
+                fraction = std::clamp(*told, 0.0, 100.0) / 100;
+            else if (index < streams_.size())
+                fraction = fraction_by_bytes(event.downloaded_bytes, streams_[index].weight);
+            else // a single stream, whose size is not known here
+                fraction = 0;
+        }
         const double start = start_of(index);
         // The next stream's start is this one's end. In a second stream that runs from 67.5 to 90,
         // half done gives 67.5 + 22.5 * 0.5 = 78.75.
